Storing a WAN port redirect can report success when the setting has not been stored, or only partly. If no redirect section exists and one cannot be created, `setConfig` logs an error and still returns 0. If one field cannot be written, the others are stored next to the old value and the result is again 0; for `RemoteAddr` nothing is even logged. A setting whose section or fields cannot be written must not be committed and must give -1, and a failed `RemoteAddr` write must be logged like the other fields. Successful writes behave as before.

`setConfig` opens the package, takes the first section of type `kRedirectType` or adds one, sets four fields in it, and calls `commitThenSave`. The return value comes from that last call alone: `result` becomes 0 whenever neither the commit nor the save fails. What happens before the commit has no influence on it, and the present comments say so openly: after a failed add "the commit below still runs", and a failed setter "is only logged".

That gives two wrong outcomes. When `uci_add_section` fails, `sec` stays null, the error is logged, and then an unchanged package is committed. That commit can well succeed, so the function returns 0 for a setting that is stored nowhere. When a single setter fails, the remaining fields still go into the section and are committed, so the stored redirect becomes a mix of old and new values. The caller gets 0 in this case too. The `RemoteAddr` setter is the worst of the four, because its return value is dropped and the log does not mention the failure either.

Take a stored section with `InPort` 80 and `ExPort` 8000, and a request for `InPort` 8080 and `ExPort` 9000 where `uciSetUint32` fails for `InPort`. The present lines log "error set InPort", set `ExPort` to 9000, commit and return 0, which leaves 80 paired with 9000, a redirect nobody asked for. With the new lines the same failure is logged, `complete` becomes false, the commit is skipped and `result` keeps its initial -1. The stored pair remains 80 and 8000. In the other case, with no section and a failing `uci_add_section`, the result is 0 today and -1 afterwards, and the message "error set Enable" is still logged.

I use one flag, `complete`, which starts as false, becomes true only in the branch that has a section, and goes back to false when any setter fails. The commit depends on it. Returning at the first failure would be shorter, but it would skip whatever follows the `commitThenSave` part, and the comment there says that a failed write is reverted so that nothing half-written stays pending. Leaving `result` at -1 and falling through uses that existing failure path instead of adding a second one.

I also keep running the remaining setters after one has failed. They change only the loaded package, as the header of the platform library states, so they do no harm when the commit is skipped, and the log then names each field that fails instead of just the first. Moving the setters into a helper would look tidier, but the messages print `__func__`, and the comment above the function names "setConfig" as the log name, so a helper would change the log texts.

A failed `uci_rename` stays out of this. The section is looked up by its type and not by its name, so one that has kept its anonymous name is still found by `firstSection` on the next call. Treating that as a failure would reject a setting that is otherwise fully written. The commit and save messages and their order also stay, as does the fact that a save failing after a successful commit gives -1.

For the caller, the difference is the return value in the failure cases. The handler of `setWanPortMap` probably passes it on in the `result` field of its reply, so a client would see a failure where it sees success today. That is the intent, but I still have to check that the handler needs no change of its own. Four comments describe the old behaviour or say too little about the result, namely the one above the function, the one at the section add, the one at the setters and the one just before the commit, so they have to change with the code.

A test should make one setter fail, for example by replacing `uciSetUint32` at link time, and check that the result is -1 and that the package file still holds all of its old values. A second test should fail `uciSetString` and look for "error set RemoteAddr" in the log, and a third should fail `uci_add_section` on a package without a redirect section and expect -1. An ordinary write into an existing section and into a newly added one must still return 0 with all four fields stored.

@@ -58,7 +58,8 @@
         strcpy(text, "0.0.0.0");
 }
 
-// Writes the setting into the first redirect section (log name "setConfig"); 0 or -1.
+// Writes the setting into the first redirect section (log name "setConfig"); 0 when all of its fields were
+// written, committed and saved, -1 otherwise. A setting that could not be written in full is not committed.
 int setConfig(const WanPortMapConfig &config)
 {
     // Every setting is written into one session, and one commit and save covers them all.
@@ -68,8 +69,8 @@
     int result = -1;
     if (s.open(__func__, UCI_WANPORTMAP_FILE) == 0) {
         uci_section *sec = s.firstSection(kRedirectType);
-        // A section is added only when none exists. If the add fails, sec stays null and nothing
-        // is written, but the commit below still runs.
+        // A section is added only when none exists. If the add fails, sec stays null, nothing is
+        // written or committed, and the result is -1.
         if (sec == nullptr && uci_add_section(s.ctx(), s.pkg(), kRedirectType, &sec) == UCI_OK && sec != nullptr) {
             uci_ptr ptr{};
             ptr.p = s.pkg();
@@ -79,30 +80,44 @@
             ptr.value = kSectionName;
             uci_rename(s.ctx(), &ptr);
         }
+        // True when all four fields are in the loaded package; the commit below depends on it.
+        bool complete = false;
         if (sec == nullptr) {
             log_error("[%s:%d]error set Enable", __func__, __LINE__);
         } else {
-            // A failed setter is only logged. The other fields are still written, and the result
-            // depends only on the commit and the save.
-            if (uciSetEnabled(s.ctx(), s.pkg(), sec, config.enabled) != 0)
+            // Every setter runs, also after another one failed, so that the log names each field
+            // that could not be written. One failure is enough to hold back the commit.
+            complete = true;
+            if (uciSetEnabled(s.ctx(), s.pkg(), sec, config.enabled) != 0) {
                 log_error("[%s:%d]error set Enable", __func__, __LINE__);
-            if (uciSetUint32(s.ctx(), s.pkg(), sec, "InPort", config.inPort) != 0)
+                complete = false;
+            }
+            if (uciSetUint32(s.ctx(), s.pkg(), sec, "InPort", config.inPort) != 0) {
                 log_error("[%s:%d]error set InPort", __func__, __LINE__);
-            if (uciSetUint32(s.ctx(), s.pkg(), sec, "ExPort", config.exPort) != 0)
+                complete = false;
+            }
+            if (uciSetUint32(s.ctx(), s.pkg(), sec, "ExPort", config.exPort) != 0) {
                 log_error("[%s:%d]error set ExPort", __func__, __LINE__);
+                complete = false;
+            }
             char addr[INET_ADDRSTRLEN];
             addressText(config.remoteAddr, addr);
-            uciSetString(s.ctx(), s.pkg(), sec, "RemoteAddr", addr);
-        }
-        // The result is 0 only when both the commit and the save succeed. A failed open or any
-        // failed step gives -1.
-        const UciWriteResult w = s.commitThenSave();
-        if (w.failed == UciWriteResult::Step::Commit)
-            log_error("[%s:%d]error uci_commit", __func__, __LINE__);
-        else if (w.failed == UciWriteResult::Step::Save)
-            log_error("[%s:%d]error uci_save", __func__, __LINE__);
-        else
-            result = 0;
+            if (uciSetString(s.ctx(), s.pkg(), sec, "RemoteAddr", addr) != 0) {
+                log_error("[%s:%d]error set RemoteAddr", __func__, __LINE__);
+                complete = false;
+            }
+        }
+        // The result is 0 only when the setting is complete and both the commit and the save
+        // succeed. A failed open or any failed step gives -1.
+        if (complete) {
+            const UciWriteResult w = s.commitThenSave();
+            if (w.failed == UciWriteResult::Step::Commit)
+                log_error("[%s:%d]error uci_commit", __func__, __LINE__);
+            else if (w.failed == UciWriteResult::Step::Save)
+                log_error("[%s:%d]error uci_save", __func__, __LINE__);
+            else
+                result = 0;
+        }
     }
     // On failure the session's changes are reverted, so a half-written setting does not stay
     // pending in the package.
